The LIMITS.RA tests for setSecurityLevel() let some wrong lookups through. The records are laid out so that a search which gives up at the first record above the caller's level still passes. Most connect speeds have no expected limit, and neither does an unlisted speed below the highest one. The start directory case looks at the minutes alone, as does the case without LIMITS.RA, although its comment says only the level changes. Please make the tests catch these mistakes, and show that whole records load cleanly before the partial one fails. The program's behaviour stays as it is.

The parameterised test writes LIMITS.RA with levels 10, 50, 100, 200 and a second 50. That trailing 50 catches a search that keeps the last fitting record, as the comment explains. The first four levels are in ascending order, however, so the best record always comes before any record that is too high. A search that stops at the first record above the caller's level therefore passes every row, although it only works on sorted files.

Level 75 shows this. Under the present order such a search reads 10 and 50, stops at 100 and keeps 50, which gives the expected 45 minutes and 5099. If the order is 10, 200, 50, 100, 50, it stops at 200 and keeps 10. The minutes become 15 - 10 = 5 and the limit 1099, so both expectations fail. A correct search still ends with 50. Level 100 at 2400 baud behaves the same way: the early stop yields 15 and 1002 instead of 105 and 10002.

I prefer reordering the one file to adding a second test with its own file, because every row then runs against the harder layout. Nothing is lost by it. The second 50 is still the last fitting record for 100 and 200, and the first fitting record is still 10, which is wrong for 75, 100 and 200. The comment has to name both traps, since the position of the 200 now matters as much as that of the second 50.

The rows use 2400, 19200, 38400 and the local value 0. LimitsRecord documents ten named speeds followed by a value for any other speed, so two neighbouring slots such as 7200 and 9600 could be swapped without a failure. The generated speed values are level * 100 plus the slot number, so a row at level 100 names its slot directly: 300 gives 10000 and 16800 gives 10008. I add the eight named speeds that have no row yet. I also add 600, because 38400 lies above all named speeds and cannot expose a lookup that rounds up to the next listed speed. Rounding 600 up would give 10001, while the slot for any other speed gives 10010.

The levels deserve a few edges too. Level 10 equals the lowest record, level 49 is one short of the next record, level 99 is one short of 100, and level 250 lies above all of them. Their minutes follow from the same scheme: 15, 15, 55 - 20 = 35, and 205 - 5 = 200. I avoid a row where the minutes used exceed the allowance, because the present rows only establish the result 1 for a remainder of exactly 0, and what happens below 0 still has to be checked.

In the start directory test, the expected 95 minutes show that the node's record supplies the allowance, but nothing checks the speed limit. I set the speed to 2400 explicitly, so the node's copy must give 9002, whereas the system directory's copy would give 10002. Setting the speed there also keeps the expectation independent of whatever a fresh session state holds.

The partial file is cut to 170 bytes, which is two records of 80 bytes and 10 more. The test expects exit code 100 but never shows that the same two records are acceptable on their own. Loading levels 10 and 20 whole for level 30 gives 25 minutes and 2002, so the later failure can only come from the trailing bytes. I call setSecurityLevel directly there, because this call must return normally.

Without LIMITS.RA the comment promises that only the level changes, yet the test checks just the level and the 33 minutes. A call that cleared the speed limit would pass. I give limitForBaud the value 44 and minutesUsedToday the value 12 beforehand, and expect both afterwards. Comparing the whole record would be broader, but a mismatch between raw bytes is hard to read, and these are the fields that the limit calculation deals with. None of this needs a change outside the tests.

@@ -52,9 +52,10 @@
   DoorHarness door;
   state.startDir = "C:\\NODE1\\";
   state.systemDir = "C:\\RA\\";
-  // The second 50 follows the higher levels, so simply taking the last record that fits would fail
-  // for 100 and 200.
-  door.putSystemFile("LIMITS.RA", limitsFile({10, 50, 100, 200, 50}));
+  // The 200 comes early, so stopping at the first record above the level would fail for 75 and
+  // 100. The second 50 follows the higher levels, so simply taking the last record that fits would
+  // fail for 100 and 200.
+  door.putSystemFile("LIMITS.RA", limitsFile({10, 200, 50, 100, 50}));
   state.exitInfo.baudRate() = GetParam().baudRate;
   state.exitInfo.minutesUsedToday() = GetParam().usedToday;
 
@@ -75,6 +76,21 @@
         LimitCase{100,  2400,  0,         105,         10002},    // the record for 100
         LimitCase{75,   0,     10,        45,          5099},     // 50, local, 10 minutes used
         LimitCase{5,    2400,  0,         1,           0},        // nothing fits
+        LimitCase{10,   1200,  0,         15,          1001},     // exactly the lowest record
+        LimitCase{49,   2400,  0,         15,          1002},     // one short of 50
+        LimitCase{99,   4800,  20,        35,          5003},     // one short of 100
+        LimitCase{250,  9600,  5,         200,         20005},    // above all records
+        // The other named speeds, each with its own slot of the record for 100.
+        LimitCase{100,  300,   0,         105,         10000},
+        LimitCase{100,  1200,  0,         105,         10001},
+        LimitCase{100,  4800,  0,         105,         10003},
+        LimitCase{100,  7200,  0,         105,         10004},
+        LimitCase{100,  9600,  0,         105,         10005},
+        LimitCase{100,  12000, 0,         105,         10006},
+        LimitCase{100,  14400, 0,         105,         10007},
+        LimitCase{100,  16800, 0,         105,         10008},
+        // Between two named speeds: not rounded to either of them.
+        LimitCase{100,  600,   0,         105,         10010},
         LimitCase{200,  19200, 205,       1,           20009},    // the day's minutes used up
         LimitCase{200,  38400, -5,        210,         20010}));  // any other speed
 // clang-format on
@@ -85,9 +101,19 @@
   state.systemDir = "C:\\RA\\";
   door.putSystemFile("LIMITS.RA", limitsFile({100}));
   door.putNodeFile("LIMITS.RA", limitsFile({90}));
+  state.exitInfo.baudRate() = 2400;
   setSecurityLevel(100);
   // This is 90 + 5 from the node's copy; the system directory's record would give 105.
   EXPECT_EQ(state.exitInfo.minutesLeft(), 95);
+  // The speed limit comes from the same copy; the system directory's record would give 10002.
+  EXPECT_EQ(state.exitInfo.limitForBaud(), 9002);
+
+  // Two whole records are read to the end without an error, so it is the bytes after them that
+  // make the partial file below fatal.
+  door.putNodeFile("LIMITS.RA", limitsFile({10, 20}));
+  setSecurityLevel(30);
+  EXPECT_EQ(state.exitInfo.minutesLeft(), 25);
+  EXPECT_EQ(state.exitInfo.limitForBaud(), 2002);
 
   std::vector<std::uint8_t> partial = limitsFile({10, 20});
   partial.resize(170);
@@ -101,9 +127,14 @@
   // Both copies have to go, since the one in the system directory is used when the node has none.
   door.sim.fileSystem.remove("C:\\RA\\LIMITS.RA");
   state.exitInfo.minutesLeft() = 33;
+  state.exitInfo.limitForBaud() = 44;
+  state.exitInfo.minutesUsedToday() = 12;
   setSecurityLevel(7);
   EXPECT_EQ(state.exitInfo.securityLevel(), 7);
   EXPECT_EQ(state.exitInfo.minutesLeft(), 33);
+  // Neither the speed limit nor the minutes used may be cleared for want of a record.
+  EXPECT_EQ(state.exitInfo.limitForBaud(), 44);
+  EXPECT_EQ(state.exitInfo.minutesUsedToday(), 12);
 }
 
 }  // namespace
